When a web font test fails, its output rarely explains why. A descriptor check whose block registers no single face compares made-up bits instead of saying so. A wrong number of fetched addresses is reported as a bare count and ends the loop over the source cases. The checks on chosen font files do not say which faces were available. The check on an imported document can crash if its face is missing. Failures in these places should name the case and show the faces and addresses involved, with descriptors in hexadecimal. What is checked must not become weaker.

The weakest point is the fixture's `Descriptor` function. It parses a block, returns the descriptor of face 1 when `LayFaceCount()` is 1, and returns `0xDEAD` otherwise. The `Descriptors` test then masks that result and compares it with the expected bits. So the value that means "there is no single face" goes through the same arithmetic as a real descriptor, and the failure message cannot tell the two apart.

An example shows how misleading this is. Take a row that wants weight 7 under `STYL_FACE_WEIGHT_MASK`, which is 0xF, and suppose the block registers no face. At present the comparison is `0xDEAD & 0xF`, which is 13, against 7. The output shows 13, 7 and the descriptor text, so the reader starts looking for a weight conversion bug. In fact the whole rule was dropped, which is a different fault in a different part of the parser.

I considered picking a better sentinel, but any unsigned value still has to survive the mask, and under a narrow mask most of it is lost. Calling `ADD_FAILURE` inside `Descriptor` would name the real cause, but the function would still have to return something, and the comparison after it would add a second, meaningless failure. Returning a `::testing::AssertionResult` avoids both problems, because the function that knows whether there is a face also makes the comparison and writes the only message.

So `Descriptor` becomes `HasDescriptor`, which takes the mask and the expected bits as well. For the same example it reports the descriptor text, "one face expected", and "faces registered: 0". If the face exists with weight 6, it prints the full descriptor, the masked value 0x6, the mask 0xF and the expected 0x7. Hexadecimal matters here because each width is a single bit: 0x400 is readable as a stretch value, while 1024 has to be converted first. The condition that passes stays the same: exactly one face, and masked bits equal to the expected ones.

The other messages need a description of the manager's state, so I want one helper for it. `Faces` walks the numbers from 1 to `LayFaceCount()` and gives each face's family, descriptor, readiness, address and file. It checks each `LayFace` result for null, since a helper that runs while something is already broken must not crash on its own. `Hex` relies on `BinToHex` from the text header, whose buffer needs 17 elements. Both helpers are static members of the fixture, so the lambdas in the tests can call them without extra captures.

`BestSourceWins` has a different problem. It asserts that `fetched.size()` is 1 and then reads `fetched[0]`. The assertion protects the index, but it is fatal inside a loop, so one bad case hides the result of every case after it. It also prints only the count. If a source list with a WOFF and a WOFF2 address causes both to be requested, the output says 2 instead of 1 and does not say which addresses they were.

Comparing the whole `fetched` vector with a one-element vector holding `c.chosen` is exactly as strict as the size check and the element check together. In that example the failure prints both addresses beside the single expected one, and the loop goes on to the next case. Nothing is indexed any more, so the check no longer has to be fatal. The comment about clearing the list mentions a size check, so its wording has to follow.

For the cases where no face is expected, I keep the check on the face count and add the face list to its message. It is tempting to require an empty `fetched` there too, but that would be a new claim about when the parser calls the hook, and it does not belong in work on messages. If an unsupported source is accepted one day, the list shows its address anyway.

In `InstanceNearestToTheWantedFace`, the `family` lambda passes the number from `RegisterFont` straight to `MarkFontReady` without looking at it. If a registration failed, the first sign would be a wrong file name much later. The manager is new and numbers its faces from 1 in the order of registration, and `k` has already been incremented when the call is made, so the returned number must equal `k`. I check that with a non-fatal expectation, because the lambda returns a pointer and a fatal gtest assertion can only be used in a function that returns void.

The choice checks in the same test compare short strings such as "w6" and "w4". When one of them is wrong, the next question is always what the candidates were. Adding `Faces` to those messages puts the descriptors and file names next to the wrong answer, so a reader can work out the distances from the output alone. The expected strings and the wanted descriptors stay as they are, and so do the comments that explain the ties.

The end of `FamilyChoice` reads `m.LayFace(d)->document` directly. `LayFace` returns a pointer, and if `d` were not the number of a face, the test program would probably crash there and take the remaining tests with it. A fatal `ASSERT_NE` before the read turns that into an ordinary failure that gives the number and the faces. It is fatal because the next line dereferences the pointer. The checks just before it, on the choice and on the imported list, depend on the same download being ready, so they get the face list as well.

These tests are the only thing that changes, so no further test is needed, but two properties must hold. Each check has to accept only what it accepts today, which the vector comparison and the combined condition in `HasDescriptor` ensure. The helpers must also only read from the manager, so `Faces` takes it by const reference and uses the const form of `LayFace`. To see the new messages, it is enough to put a wrong expected value into a row temporarily and read the output.

@@ -52,8 +52,32 @@
     TEXT<char16_t> t(text);
     m.Analyze(t, nullptr, &owner, -1, nullptr, CSS_PARSE_AUTHOR_SHEET);
   }
-  // The descriptor of the only face an @font-face block registers.
-  unsigned Descriptor(const char16_t* descriptors) {
+  // Descriptors are bit fields, so failure messages show them in hexadecimal.
+  static std::string Hex(unsigned value) {
+    char digits[17];
+    BinToHex(value, digits);
+    return "0x" + std::string(digits);
+  }
+  // The faces of a manager, one to a line, for the message of a failed check.
+  static std::string Faces(const STYL_MNGR& manager) {
+    std::string out = "faces registered: " + std::to_string(manager.LayFaceCount());
+    for (unsigned n = 1; n <= manager.LayFaceCount(); ++n) {
+      const STYL_FACE* face = manager.LayFace(n);
+      out += "\n  face " + std::to_string(n) + ": ";
+      if (!face) {
+        out += "missing";
+        continue;
+      }
+      out += "family " + std::to_string(face->family) + ", descriptor " + Hex(face->descriptor);
+      out += face->ready ? ", ready" : ", not ready";
+      out += ", address '" + std::string(face->address.data, size_t(face->address.count)) + "'";
+      out += ", file '" + Utf8(face->file) + "'";
+    }
+    return out;
+  }
+  // Whether an @font-face block registers exactly one face, with the expected bits under mask. The
+  // message tells a block without a single face from a face with other bits.
+  ::testing::AssertionResult HasDescriptor(const char16_t* descriptors, unsigned mask, unsigned expected) {
     STYL_MNGR fresh;
     fresh.Configure(&atoms.table);
     fresh.baseAddress = m.baseAddress;
@@ -63,7 +87,14 @@
     TEXT<char16_t> t(text.c_str());
     HTML_ELMT o;
     fresh.Analyze(t, nullptr, &o, -1, nullptr, CSS_PARSE_AUTHOR_SHEET);
-    return fresh.LayFaceCount() == 1 ? fresh.LayFace(1)->descriptor : 0xDEAD;
+    if (fresh.LayFaceCount() != 1)
+      return ::testing::AssertionFailure() << Utf8(descriptors) << ": one face expected, " << Faces(fresh);
+    unsigned found = fresh.LayFace(1)->descriptor;
+    if ((found & mask) != expected)
+      return ::testing::AssertionFailure() << Utf8(descriptors) << ": descriptor " << Hex(found) << " has "
+                                           << Hex(found & mask) << " under mask " << Hex(mask) << ", expected "
+                                           << Hex(expected);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,7 +146,7 @@
   };
   for (const CASE& c : cases) {
     // The list belongs to the fixture and would otherwise carry the previous case's address into
-    // the size check below.
+    // the comparison below.
     fetched.clear();
     STYL_MNGR fresh;
     fresh.Configure(&atoms.table);
@@ -128,12 +159,13 @@
     fresh.Analyze(t, nullptr, &o, -1, nullptr, CSS_PARSE_AUTHOR_SHEET);
     std::string name(c.src, c.src + std::char_traits<char16_t>::length(c.src));
     if (!c.chosen) {
-      EXPECT_EQ(fresh.LayFaceCount(), 0u) << name;
+      EXPECT_EQ(fresh.LayFaceCount(), 0u) << name << "\n" << Faces(fresh);
       continue;
     }
-    // One fetch even when two sources are listed: the loser is not requested.
-    ASSERT_EQ(fetched.size(), 1u) << name;
-    EXPECT_EQ(fetched[0], c.chosen) << name;
+    // One fetch even when two sources are listed: the loser is not requested. The whole list is
+    // compared, so a failure shows each address asked for and the cases after it still run.
+    const std::vector<std::string> wanted = {c.chosen};
+    EXPECT_EQ(fetched, wanted) << name << "\n" << Faces(fresh);
   }
 }
 
@@ -158,8 +190,7 @@
        STYL_FACE_LATIN | STYL_FACE_CYRILLIC},
   };
   for (const CASE& c : cases) {
-    std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(Descriptor(c.text) & c.mask, c.expected) << name;
+    EXPECT_TRUE(HasDescriptor(c.text, c.mask, c.expected));
   }
 }
 
@@ -179,6 +210,8 @@
       std::string address = "http://e/" + std::to_string(k++);
       TEXT<char> a(address.c_str());
       unsigned n = f->RegisterFont(TEXT<char16_t>(u"fam"), face.descriptor, STYL_FONT_FORMAT_WOFF2, &a, nullptr, nullptr);
+      // Faces are numbered from 1 in the order of registration, and k already counts this one.
+      EXPECT_EQ(n, unsigned(k)) << address << " with descriptor " << Hex(face.descriptor) << "\n" << Faces(*f);
       f->MarkFontReady(n, TEXT<char16_t>(face.file));
     }
     return f;
@@ -195,17 +228,17 @@
   };
   STYL_MNGR* weights = family({{0x1014, u"w4"}, {0x1016, u"w6"}});
   // Weight is the lowest digit: 5 lies midway between 4 and 6, and the heavier face is expected.
-  EXPECT_EQ(chosen(weights, 0x1015), "w6");
-  EXPECT_EQ(chosen(weights, 0x1014), "w4");
+  EXPECT_EQ(chosen(weights, 0x1015), "w6") << Faces(*weights);
+  EXPECT_EQ(chosen(weights, 0x1014), "w4") << Faces(*weights);
   STYL_MNGR* slants = family({{0x1014, u"normal"}, {0x1064, u"oblique"}});
-  EXPECT_EQ(chosen(slants, 0x1024), "normal");
+  EXPECT_EQ(chosen(slants, 0x1024), "normal") << Faces(*slants);
   STYL_MNGR* stretches = family({{0x0414, u"condensed"}, {0x4014, u"expanded"}, {0x0414 | STYL_FACE_LATIN, u"latin"}});
   // Each width is one bit: 0x0400 and 0x4000 both lie two places from the wanted 0x1000, and the
   // narrower wins. The face limited to Latin comes before the unrestricted one of the same width,
   // so two files are returned.
-  EXPECT_EQ(chosen(stretches, 0x1014), "latin condensed");
+  EXPECT_EQ(chosen(stretches, 0x1014), "latin condensed") << Faces(*stretches);
   STYL_MNGR none;
-  EXPECT_EQ(chosen(&none, 0x1014), "none");
+  EXPECT_EQ(chosen(&none, 0x1014), "none") << Faces(none);
   delete weights;
   delete slants;
   delete stretches;
@@ -232,10 +265,12 @@
   LIST<DCMT*> imported;
   EXPECT_EQ(m.ListImportedFonts(imported), 0);
   m.MarkFontReady(d, TEXT<char16_t>(u"/tmp/c.woff2"));
-  EXPECT_EQ(m.ChooseFontFace(ac), c);
-  EXPECT_EQ(m.ListImportedFonts(imported), 1);
-  ASSERT_EQ(imported.LayItemCount(), 1);
-  EXPECT_EQ(*imported.FirstItem(), m.LayFace(d)->document);
+  EXPECT_EQ(m.ChooseFontFace(ac), c) << Faces(m);
+  EXPECT_EQ(m.ListImportedFonts(imported), 1) << Faces(m);
+  ASSERT_EQ(imported.LayItemCount(), 1) << Faces(m);
+  const STYL_FACE* downloaded = m.LayFace(d);
+  ASSERT_NE(downloaded, nullptr) << "no face " << d << "\n" << Faces(m);
+  EXPECT_EQ(*imported.FirstItem(), downloaded->document);
   EXPECT_EQ(STYL_MNGR::StretchingToWideness(u"Semi-Condensed"), 0x800u);
   // An unknown word falls back to 0x1000; Semi-Condensed, matched without regard to case, is one
   // bit below that.
